The tests of RunPairReduction mostly check the returned result and say little about the codebook that the program goes on to use. For 16x16 and 24x21 blocks, no test reads the codebook after a run, so a block stored in the wrong place would pass. We want tests for all three block sizes showing that the codebook holds the codewords just made, that codewords past the count keep their content, and that a successful call without a result object writes the same codebook. The refusal test should start from a filled codebook, and reduction should cover more frame counts for the larger blocks.

RunPairReduction has two outputs: the optional PairReductionResult and the codebook inside the workspace. The second one matters to the rest of the program, since its declaration promises that the blocks left become codewords 0..count-1 and that the other codewords keep their content. SeveralFramesReduceLevelByLevel is the test that runs all three block sizes, but its main assertions look at result.levels, result.codewordCount and, for the smaller cases, result.codewords only. TwoPhotoLikeFramesMatchThePlainForm likewise ends with two comparisons on the result object.

The gap is widest for the larger blocks. The 8x8 case does have a test that reads single codewords back through codeword and compares them with an expected block. A 16x16 or 24x21 codebook has its own width and its own number of tiles per row, so success with 8x8 says little about them.

A concrete example is the existing case of two 16x16 frames, which takes 480 cells through 240 passes to 240 codewords. In a 512 samples wide codebook with 32 tiles per row, codeword 33 starts at sample 16 + 16 * 512 = 8208. If the storing code used the 8x8 width of 128 instead, it would start at 2064. Under the present lines the test still passes, because passes is {240} and codewordCount is 240 in both situations. With the new check, the blocks read back differ from result.codewords and the test fails with the block size and the codeword index.

I want one check that covers the whole codebook after a run, so I put it into a helper, expectCodebook. It walks all kCodewordCount codewords. Those below codewordCount have to equal the matching slice of the codewords vector, and the rest have to equal what was there before the run. It reads through codeword, which works out the position from the block geometry on the test side. Building an expected codebook with storeBlockInCodebook would be shorter, but the reduction probably stores its blocks with that same function, and a fault in it would then cancel out.

The second half of the check needs known content beforehand. A fresh codebook is probably all zeros, and zeros are poor evidence: clearing the tail of the codebook would look the same as leaving it alone. The helper presetCodebook therefore fills the codebook with random samples from a fixed seed and returns the codewords as separate blocks. A codeword that is never written then also shows up, because random samples do not match an averaged photo-like block.

The same weakness sits in RefusesTooManyFramesAndChangesNothing. It copies the codebook of a workspace that nothing has filled, and compares afterwards. If that codebook starts as zeros, a refusal that first cleared it would go unnoticed. Calling presetCodebook before the copy is taken makes the comparison meaningful, and the existing expectations about the status and its message stay as they are.

In the two-frame 8x8 test I pass the plain reference result to expectCodebook rather than the fast one. The codebook is then held directly against the independent form. In SeveralFramesReduceLevelByLevel I pass the result of the run itself, since the plain form is only worked out there when there are at most 1500 cells. The smaller cases still compare result.codewords with the plain form afterwards, so for them the two checks together tie the codebook to the reference. The comment there says that the 2000- and 3000-cell cases check only the sizes, which stops being true, so it has to be reworded.

The list of cases also deserves a few more entries for the larger blocks. At present no 16x16 or 24x21 case goes through more than one level. Three 16x16 frames hold 720 cells, which give 360 pairs and then 180, so 180 codewords remain. One 24x21 frame has 117 cells, which fit at once and need no level.

Five 24x21 frames are the most interesting addition. They hold 585 cells, so the first level makes 292 pairs and carries one cell over, which leaves 293 blocks. That is still above 256 and odd again, so the second level makes 146 pairs and carries another block, for 147 codewords. This pins the carry across two consecutive odd counts at the largest block size. All of the new cases stay well below 1500 cells, so they are compared with the plain form as well.

The result parameter defaults to nullptr, and a call that succeeds without it deserves its own test. If storing the codewords depended on the result pointer being present, the tests that pass &result or &fast would not notice. The new test runs two photo-like frames of each block size with a result, copies the codebook, restores the preset content and runs again without a result. Restoring is essential, because otherwise a second run that wrote nothing would leave the first run's codewords in place and pass.

That test also expects the first run to differ from the preset content. Without this expectation, two runs that both left the codebook alone would agree with each other. With two frames, the 8x8 case ends at 250 codewords, the 16x16 case at 240, and the 24x21 case at 234 without any level, so part of the codebook is left over in each of them and takes part in the comparison too.

The helper guards its own assumptions before slicing. It asserts that codewords holds exactly codewordCount times the block's sample count and that codewordCount is at most kCodewordCount, so a malformed result gives a readable failure instead of a read past the end. It uses ASSERT_EQ inside the loop, so a misplaced layout reports one codeword rather than hundreds. No production behaviour changes, and the existing expectations remain in force.

@@ -30,6 +30,35 @@
     std::vector<Sample> out(std::size_t(count) * samples);
     for (Sample& s : out) s = static_cast<Sample>(random.uniform(levels - 1) * spacing);
     return out;
+}
+
+// Fills the codebook of `kind` with random samples and returns its 256 codewords. After this a
+// codeword that a run fails to write shows, and so does one that it writes or clears past its count.
+std::vector<std::vector<Sample>> presetCodebook(Workspace& ws, BlockKind kind) {
+    RandomSource random(41);
+    testing::fillCodebookRandomly(ws, kind, random);
+    std::vector<std::vector<Sample>> codewords;
+    for (int i = 0; i < kCodewordCount; ++i) codewords.push_back(codeword(ws, kind, i));
+    return codewords;
+}
+
+// The codebook has to hold the blocks of `expected` as its first codewords and, past their count,
+// the codewords of `before`. They are read at their place in the codebook picture, which differs
+// between the block sizes.
+void expectCodebook(const Workspace& ws, BlockKind kind, const PairReductionResult& expected,
+                    const std::vector<std::vector<Sample>>& before) {
+    const int samples = geometry(kind).samples;
+    ASSERT_LE(expected.codewordCount, kCodewordCount) << kindName(kind);
+    ASSERT_EQ(expected.codewords.size(), std::size_t(expected.codewordCount) * samples) << kindName(kind);
+    for (int i = 0; i < kCodewordCount; ++i) {
+        if (i < expected.codewordCount) {
+            const std::vector<Sample> block(expected.codewords.begin() + i * samples,
+                                            expected.codewords.begin() + (i + 1) * samples);
+            ASSERT_EQ(codeword(ws, kind, i), block) << kindName(kind) << " codeword " << i;
+        } else {
+            ASSERT_EQ(codeword(ws, kind, i), before[i]) << kindName(kind) << " kept codeword " << i;
+        }
+    }
 }
 
 TEST(PairLevel, FlatBlocksPairInCellOrder) {
@@ -116,6 +145,7 @@
     Workspace ws;
     ws.settings.FrameCount = 2;
     testing::fillPhotoLikeFrames(ws, 2);
+    const std::vector<std::vector<Sample>> before = presetCodebook(ws, BlockKind::Char8x8);
     PairReductionResult fast;
     ASSERT_TRUE(RunPairReduction(ws, BlockKind::Char8x8, &fast));
     // Cutting out the cells after the run relies on the reduction leaving the training frames as
@@ -124,6 +154,7 @@
     const PairReductionResult plain = reference::ReducePairs(cells.data.data(), 2000, 64, true);
     EXPECT_EQ(fast.levels, plain.levels);
     EXPECT_EQ(fast.codewords, plain.codewords);
+    expectCodebook(ws, BlockKind::Char8x8, plain, before);
 }
 
 TEST(RunPairReduction, TakesEveryFrameCountTheControlsAllow) {
@@ -194,6 +225,24 @@
     }
 }
 
+TEST(RunPairReduction, WritesTheSameCodebookWithoutAResult) {
+    for (BlockKind kind : kAllBlockKinds) {
+        Workspace ws;
+        ws.settings.FrameCount = 2;
+        testing::fillPhotoLikeFrames(ws, 2);
+        presetCodebook(ws, kind);
+        const std::vector<Sample> preset = ws.codebook(kind);
+        PairReductionResult result;
+        ASSERT_TRUE(RunPairReduction(ws, kind, &result)) << kindName(kind);
+        const std::vector<Sample> withResult = ws.codebook(kind);
+        EXPECT_NE(withResult, preset) << kindName(kind);
+        // Without going back to the preset samples, a second run that writes nothing would pass.
+        ws.codebook(kind) = preset;
+        ASSERT_TRUE(RunPairReduction(ws, kind)) << kindName(kind);
+        EXPECT_EQ(ws.codebook(kind), withResult) << kindName(kind);
+    }
+}
+
 TEST(RunPairReduction, SeveralFramesReduceLevelByLevel) {
     struct Case {
         BlockKind kind;
@@ -208,19 +257,25 @@
                           Case{BlockKind::Char8x8, 3, {1500, 750, 375, 187}, 188},
                           Case{BlockKind::Block16x16, 1, {}, 240},
                           Case{BlockKind::Block16x16, 2, {240}, 240},
-                          Case{BlockKind::Sprite24x21, 3, {175}, 176}}) {
+                          Case{BlockKind::Block16x16, 3, {360, 180}, 180},
+                          Case{BlockKind::Sprite24x21, 1, {}, 117},
+                          Case{BlockKind::Sprite24x21, 3, {175}, 176},
+                          // 585 cells, then 293 blocks: both levels carry one block over.
+                          Case{BlockKind::Sprite24x21, 5, {292, 146}, 147}}) {
         Workspace ws;
         ws.settings.FrameCount = c.frames;
         testing::fillPhotoLikeFrames(ws, c.frames);
+        const std::vector<std::vector<Sample>> before = presetCodebook(ws, c.kind);
         PairReductionResult result;
         ASSERT_TRUE(RunPairReduction(ws, c.kind, &result)) << kindName(c.kind);
         std::vector<int> passes;
         for (const auto& level : result.levels) passes.push_back(int(level.size()));
         EXPECT_EQ(passes, c.passes) << kindName(c.kind) << " frames " << c.frames;
         EXPECT_EQ(result.codewordCount, c.codewords);
+        expectCodebook(ws, c.kind, result, before);
         const TrainingBlocks cells = TrainingBlocks::extract(ws, c.kind);
-        // The 2000- and 3000-cell cases check only the sizes; the smaller ones are also compared
-        // with the plain form.
+        // The 2000- and 3000-cell cases check only the sizes and that the codebook holds the
+        // result; the smaller ones are also compared with the plain form.
         if (cells.count() <= 1500) {
             const PairReductionResult plain =
                 reference::ReducePairs(cells.data.data(), cells.count(), cells.samples, true);
@@ -234,6 +289,8 @@
     Workspace ws;
     // One frame above the maximum has to be refused before the codebook is written.
     ws.settings.FrameCount = MaxPairReductionFrames(BlockKind::Char8x8) + 1;
+    // Random samples, so that a refusal that clears the codebook shows as well.
+    presetCodebook(ws, BlockKind::Char8x8);
     const std::vector<Sample> before = ws.codebook(BlockKind::Char8x8);
     const Status st = RunPairReduction(ws, BlockKind::Char8x8);
     EXPECT_FALSE(st);
